When a small raise is delivered, its payload's JSON text is placed in the script as a JavaScript object literal. A member named "__proto__" is then lost: the page's engine treats it as the object's prototype, so listeners do not find the key that the sender put there. The payload a listener receives should have that member as an ordinary property, at any depth, for raises delivered alone or batched. String values and longer keys that merely contain the name must arrive as they do today, and scripts for payloads without such a key must stay identical.

The appendCall function writes a call of the form fn({event: '<name>', payload: <json>}, [<ids>]), and the payload's JSON text goes into it unchanged through script += payloadJson. The page therefore never parses that text as JSON. Its engine evaluates the text as a JavaScript expression, which is cheap and nearly always gives the same value.

The exception is a member named "__proto__". In an object literal, a plain "__proto__": value member does not create a property. If the value is an object or null, it becomes the prototype of the new object, and any other value is ignored. JSON has no such rule, because there the name is a key like any other. So the cause is that JSON text is reused as JavaScript source at the one point where the two languages disagree about an object's content.

Take an event named deal with the payload {"__proto__":{"a":1},"b":2} for listener 3. The present code writes fn({event: 'deal', payload: {"__proto__":{"a":1},"b":2}}, [3]). The listener gets an object whose only own key is b, while a is readable through the prototype. If the listener serialises the payload again, the first member is missing. With {"__proto__":5} the listener gets an empty object and no sign that anything was dropped.

JavaScript has a form without this rule: a computed name. {["__proto__"]: value} always defines an own property, whatever the value is. Writing the name in brackets is thus enough, and the first example becomes payload: {["__proto__"]:{"a":1},"b":2}, which has the two own keys __proto__ and b. The rest of the payload text can be copied as it stands.

I also consider wrapping the payload in JSON.parse with a string literal. That would be correct too, but doing it for every raise would escape and parse again each payload that works today, and it would change the script text for all of them. Doing it only when the name occurs would give one call two quite different shapes. Brackets touch only the member that goes wrong, and a payload without it yields the same bytes as before, so any test that compares whole scripts for ordinary payloads keeps its expectations.

The name must be bracketed only where it really names a member. Searching for "__proto__" with both quotes also finds string values, and bracketing one of those would be a new bug: {"a":"__proto__"} would turn into an object whose a is an array. A match is therefore a name only if the next character after optional whitespace is a colon. The text the bridge writes is compact, so the whitespace is probably never there, but allowing for it costs one call to find_first_not_of.

The other false match is the tail of a longer string. In the key "x\"__proto__" the quote before the underscores is an escaped quote inside the string, and a colon does follow the closing quote. Checking for a backslash directly before the match settles this case. In valid JSON a quote inside a string is always escaped, while a quote that opens a string can never follow a backslash. With these two checks I do not need a tokenizer that tracks whether the position is inside a string.

Nested objects and arrays of objects need no special treatment, because the search covers the whole text and each match is judged by its immediate neighbours. The search is linear in the payload, which the script copies anyway. Each bracketed name adds two bytes. callSize is described as an estimate used only to reserve memory, so I leave its formula alone and state there that the brackets are not counted; at worst the string reallocates.

Raises that go in parts must not get the brackets. appendPut sends each piece through appendJsonString as a string literal, so the name is mere text there, and the page probably parses the joined pieces as JSON, where brackets around a key would be an error. A short remark next to that literal keeps someone from applying the same treatment to pieces. The declaration of deliveryScript says that the JSON text goes in verbatim; that wording deserves a mention of this exception when the header is next touched.

A test should pin the exact script for a top-level "__proto__" member and for one nested inside an array, both alone and in a batch. It should also check that {"a":"__proto__"} and {"x\"__proto__":1} go in without brackets, since those are the two ways a careless search goes wrong. A payload with two such members in sibling objects is worth adding, because it shows that the text between matches is copied once and in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that records a page listener and delivers raised events. Each delivery
  * script is a function called on the spot that looks up its helpers on window and does nothing
- * when they are missing. Small raises go whole, alone or batched. A large one is cut with
+ * when they are missing. Small raises go whole, alone or batched, with the payload's JSON text
+ * as a JavaScript literal in which only "__proto__" keys are rewritten. A large one is cut with
  * payloadPieceEnd, stored piece by piece with payloadPartScript and finished by
  * partedDeliveryScript. Nothing is remembered between calls, so the caller supplies serials,
  * indexes and order.
@@ -28,13 +29,46 @@
 constexpr std::string_view kDeliveryFunction =
     "(function () { const fn = window['__internal_unstable_listeners_function_id__']; ";
 
-// `fn({event: '<name>', payload: <json>}, [<ids>])`
+constexpr std::string_view kProtoName = "\"__proto__\"";
+
+// Whether the kProtoName found at `at` in valid JSON text is the name of a member.
+bool isMemberName(std::string_view json, std::size_t at) {
+  // A quote after a backslash is inside a string, so the match is only the end of a longer one,
+  // as in "x\"__proto__".
+  if (at > 0 && json[at - 1] == '\\') return false;
+  // A string value is followed by a comma, a closing bracket or the end of the text.
+  const std::size_t next = json.find_first_not_of(" \t\r\n", at + kProtoName.size());
+  return next != std::string_view::npos && json[next] == ':';
+}
+
+// Appends JSON text as a JavaScript expression of the same value. The two differ in one name:
+// in an object literal `"__proto__": value` sets the prototype and makes no property. The
+// computed name `["__proto__"]: value` makes an ordinary property, as JSON means it, so
+// {"__proto__":1} is written as {["__proto__"]:1}. All other text is copied as it is.
+void appendPayload(std::string& script, std::string_view payloadJson) {
+  std::size_t copied = 0;
+  std::size_t at = payloadJson.find(kProtoName);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kProtoName.size();
+    if (isMemberName(payloadJson, at)) {
+      script += payloadJson.substr(copied, at - copied);
+      script += '[';
+      script += kProtoName;
+      script += ']';
+      copied = end;
+    }
+    at = payloadJson.find(kProtoName, end);
+  }
+  script += payloadJson.substr(copied);
+}
+
+// `fn({event: '<name>', payload: <json>}, [<ids>])`, the JSON as appendPayload writes it.
 void appendCall(std::string& script, std::string_view event, std::string_view payloadJson,
                 const std::vector<std::uint32_t>& ids) {
   script += "fn({event: '";
   script += event;
   script += "', payload: ";
-  script += payloadJson;
+  appendPayload(script, payloadJson);
   script += "}, [";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) script += ',';
@@ -46,7 +80,8 @@
 std::size_t callSize(std::string_view event, std::string_view payloadJson, std::size_t ids) {
   // An estimate used only to reserve memory. The fixed text of a call takes 30 of the 40 bytes,
   // and an id needs at most ten digits and a comma. A 5-byte name, a 10-byte payload and 3 ids
-  // give 40 + 5 + 10 + 33 = 88.
+  // give 40 + 5 + 10 + 33 = 88. The two brackets that appendPayload puts around a "__proto__" key
+  // are not counted: such keys are rare, and many of them only make the string reallocate.
   return 40 + event.size() + payloadJson.size() + 11 * ids;
 }
 
@@ -99,7 +134,8 @@
   script += std::to_string(index);
   script += ", ";
   // A piece need not be valid JSON by itself, so it travels as a string literal: the piece {"a is
-  // written as "{\"a".
+  // written as "{\"a". Inside that literal a "__proto__" key is mere text, so a piece keeps its
+  // JSON form and must not get the brackets that appendPayload writes.
   appendJsonString(script, piece);
   script += ")";
 }
